When an end-to-end check fails, the output shows only what that check chose to print. A bare wait or a failed key entry says nothing about the host screens, and the gateway is then shut down, so that state is lost. I want a failed test to leave a report on stderr: the gateway's state, each session's host screen, the terminals' recent screens and actions, the latest UI lines and the debug log tail. Values typed into a terminal must not be listed with the actions. Passing tests print nothing extra, and existing checks and helper results stay as they are.

The harness runs a whole chain: simulated terminals, the radio link, the gateway and the demo host. When a check fails, the interesting question is which link stopped, and the answer is spread over all of them. At present each test has to collect that evidence itself by streaming text into the assertion.

The tests do this unevenly. Some stream both `Text()` and `DebugLogTail()`, some only `Text()`, and a bare `ASSERT_TRUE(WaitUntil(...))` or `ASSERT_TRUE(t1->Enter("Option", "3"))` streams nothing. For the bare ones, a failure prints the expression and little more. Adding the missing text at every call would be repetitive, and the next test would forget it again.

`TearDown` is the one place that runs after every failed test of the fixture while the gateway still exists. Today it calls `Shutdown()` and then `reset()` without looking at the test result. `HasFailure()` from the test framework answers that question, so the report can be made there, inside the existing `if (built_.gateway)`. It has to come before `Shutdown()`, because the shutdown probably ends the host sessions, and `reset()` destroys the displays together with the services that know the log path.

The gateway side is easy to read at that moment. `Gateway` gives `RadioUp()`, `Caption()`, `SessionCount()`, `Display(s)` and `SessionWaiting(s)`, and a `HostDisplay` gives its connection, whether input is inhibited, its cursor and its text. The session line distinguishes cases that look alike from a terminal: a host that is not connected, a host that takes no keys, and a session in which a gateway step is still waiting.

For the screen itself I read rows 1 to 25, because row 25 is the message line and often explains a refusal. I cut trailing blanks and skip rows that are then empty, and I print the row number, since tests address host rows by a 1-based number. `Display(s)` can return a null pointer, in which case the report says "no display" and moves on. That also covers a gateway that was built but never started because an assertion in `StartGateway` failed first.

The terminals are harder. Tests usually hold them as local variables or local `unique_ptr`s, so they are destroyed when the test body returns, before `TearDown` runs. Reading their displays at that point is not possible. `TearDown` therefore needs a record that outlives the terminals.

That record is a `std::deque<std::string>` in an unnamed namespace, filled through `NoteStep`. A member of the fixture would be tidier, but a `Terminal` has no reference to the fixture, and giving it one would change its constructor for every caller. Keeping only the latest screen per terminal is another option, but a disconnect during destruction may report a change too and could replace the screen that matters. A short history survives that.

Screens enter the history through the existing `SetOnChange` callback, which now only increments `changes` and ignores its string argument. The new callback still increments `changes` first, so tests that compare this counter before and after a key press see the same numbers. It then stores the change text together with `Text()`. The history holds 20 entries, and the oldest is dropped when a 21st arrives, so a long test cannot make it grow.

`WaitFor` and `Enter` add the actions between the screens. Take `Enter("Option", "3")` on a T1 screen that has no such item. Under the present lines `MoveTo` fails and the caller gets `false`, with no trace of what T1 was showing. Under the new lines the caller still gets `false`, and the history gains `T1: no item "Option" to enter a value in`, after the screens T1 showed before it. `WaitFor("Main Menu")` with its default limit of 10000 ms similarly adds `T1: "Main Menu" did not appear within 10000 ms` when it times out, and adds nothing when it succeeds.

`Enter` has a quieter case as well. `MoveTo` also accepts a prompt, which takes no value; `SetValue` then returns `false`, and the present code discards that result and presses Enter anyway. Making `Enter` fail there would change what callers get, so I keep the key press and the `true` result. The history line, however, says that the item takes no value, which is what someone needs to know when the next screen is the wrong one.

The typed value itself stays out of the `Enter` line. `Enter` serves every input item, and a sign-on screen's password is one of them. The label is enough to follow the steps, and the following screens show the effect. The host side follows the same rule by interface, since `ReadText` returns blanks for non-display fields.

The UI lines in `uiLines_` hold the questions the headless gateway answered by default and its caption changes. I show the last 20 of them under the same limit. The log part comes from `DebugLogTail()`, called as it stands. A test that already streams it into its assertion therefore prints that tail twice on failure; I accept that, because the report is only complete with it and suppressing it would need knowledge of what the assertion printed.

The history is cleared at the end of `TearDown`, outside the `if`, so one test's steps do not appear in the report of the next, even if no gateway was built. If there is no gateway, there is no report: the assertion in `StartGateway` already streams `err`. The file comment has to mention the new behaviour, because its description of `TearDown` would otherwise be incomplete. The extra includes are `<deque>` and `<iostream>`.

A permanent test would have to fail on purpose, so I would check this by temporarily breaking one expectation. The report should then appear once on stderr, with "connected" and the numbered rows for a live session, the last terminal screens in order and no typed value in any `Enter` line. For a passing test, stderr should gain nothing. The existing suite covers the rest: `changes`, `WaitFor` and `Enter` must give the results they give today.

@@ -3,7 +3,9 @@
  * loopback, simulated terminals, and the E2eTest fixture, which copies the demo configuration into
  * a temporary directory and builds a gateway on it. StartAll or StartGateway must run before
  * HostRow, Logged or DebugLogTail, since these dereference the gateway and services that
- * BuildGateway fills into built_. TearDown shuts the gateway down only when one was built.
+ * BuildGateway fills into built_. TearDown shuts the gateway down only when one was built; after a
+ * failed check it first writes a report to stderr: the gateway and its host screens, the last steps
+ * of the simulated terminals, the last UI lines and the end of the debug log.
  */
 #include "e2e_harness.h"
 
@@ -13,13 +15,69 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "config/config_writer.h"
 #include "demo_config.h"
 
 namespace tervo::e2e {
+
+namespace {
+
+// How many terminal steps, and how many UI lines, a failure report shows at most.
+constexpr std::size_t kStepsKept = 20;
+
+// What the simulated terminals did and showed last, oldest first. It is kept outside Terminal
+// because a test's terminals are usually gone when TearDown writes the report.
+std::deque<std::string> recentSteps;
+
+void NoteStep(const std::string& id, std::string step) {
+  if (step.empty() || step.back() != '\n') step += '\n';
+  recentSteps.push_back(id + ": " + step);
+  if (recentSteps.size() > kStepsKept) recentSteps.pop_front();
+}
+
+// The state of host session s and the rows of its screen that are not blank.
+std::string HostState(const core::Gateway& gateway, int s) {
+  std::ostringstream out;
+  out << "--- host session " << s << ": ";
+  const host5250::HostDisplay* d = gateway.Display(s);
+  if (!d) {
+    out << "no display\n";
+    return out.str();
+  }
+  out << (d->IsConnected() ? "connected" : "not connected")
+      << (d->InputInhibited() ? ", input inhibited" : "")
+      << (gateway.SessionWaiting(s) ? ", a gateway step waits" : "") << ", cursor at "
+      << d->CursorRow() << "/" << d->CursorColumn() << "\n";
+  // Row 25 is the message line.
+  for (int r = 1; r <= 25; ++r) {
+    std::string text = d->ReadText(r, 1, 80);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << "row " << (r < 10 ? " " : "") << r << ": " << text << "\n";
+  }
+  return out.str();
+}
+
+// Everything a failure report says except the debug log.
+std::string FailureReport(const core::Gateway& gateway, const std::vector<std::string>& uiLines) {
+  std::ostringstream out;
+  out << "\n--- gateway: radio link " << (gateway.RadioUp() ? "up" : "down") << ", caption \""
+      << gateway.Caption() << "\"\n";
+  for (int s = 0; s < gateway.SessionCount(); ++s) out << HostState(gateway, s);
+  out << "--- last terminal steps\n";
+  for (const std::string& step : recentSteps) out << step;
+  out << "--- last UI lines\n";
+  for (std::size_t i = uiLines.size() > kStepsKept ? uiLines.size() - kStepsKept : 0;
+       i < uiLines.size(); ++i)
+    out << uiLines[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int realMs) {
   QElapsedTimer t;
@@ -48,17 +106,28 @@
     : sim(id, 20, battery), client(sim, "127.0.0.1", port) {
   // Every display update bumps changes. Tests compare it before and after a key press to tell that
   // a new screen arrived.
-  sim.SetOnChange([this](const std::string&) { ++changes; });
+  // The screen is also noted for the failure report.
+  sim.SetOnChange([this](const std::string& what) {
+    ++changes;
+    NoteStep(sim.Id(), what + "\n" + Text());
+  });
   client.Connect();
 }
 
 bool Terminal::WaitFor(const std::string& text, int realMs) {
-  return WaitUntil([&] { return Shows(text); }, realMs);
+  if (WaitUntil([&] { return Shows(text); }, realMs)) return true;
+  NoteStep(sim.Id(), "\"" + text + "\" did not appear within " + std::to_string(realMs) + " ms");
+  return false;
 }
 
 bool Terminal::Enter(const std::string& label, const std::string& value) {
-  if (!sim.Display().MoveTo(label)) return false;
-  sim.Display().SetValue(value);
+  if (!sim.Display().MoveTo(label)) {
+    NoteStep(sim.Id(), "no item \"" + label + "\" to enter a value in");
+    return false;
+  }
+  // The value stays out of the note: it may be a password.
+  const bool typed = sim.Display().SetValue(value);
+  NoteStep(sim.Id(), "Enter on \"" + label + (typed ? "\"" : "\", which takes no value"));
   sim.Press(radio::sim::Key::kEnter);
   return true;
 }
@@ -98,9 +167,14 @@
 
 void E2eTest::TearDown() {
   if (built_.gateway) {
+    // The report comes before the shutdown, while the sessions are as the failed check left them.
+    if (HasFailure())
+      std::cerr << FailureReport(*built_.gateway, uiLines_) << DebugLogTail() << std::flush;
     built_.gateway->Shutdown();
     built_.gateway.reset();
   }
+  // The next test's report starts without this test's steps.
+  recentSteps.clear();
 }
 
 std::string E2eTest::HostRow(int s, int r) const {
